A misspelt name in a scene or template file stops the load, but the message only repeats the wrong spelling. Someone who types "behaviors" or "Buton" must then look up the accepted spelling elsewhere. When an unknown key in a scene, object entry or behaviour entry, an unknown behaviour class or an unknown behaviour field is a near miss for a name accepted there, the message should also offer that name. Names that resemble nothing accepted should keep today's message. The existing words should stay in front, and files that load today must keep loading.

The loader is strict about names, and I want to keep that. `read` ends its chain of comparisons with a `fail` for any key it does not recognise, `addBehaviour` does the same for keys other than "class" and "fields", and the scene `build` accepts only "objects" at the top. An unregistered class and a field that cannot be loaded also stop the load. Each of these messages quotes the rejected name and says nothing about what would have been accepted.

The missing information is already at hand when the failure happens. `read` has the accepted keys in its own comparisons, `loadFields` holds the `ClassInfo` whose field was not found, and `ClassRegistry::all()` gives the registered classes. So the need is for one function that takes the rejected name and the names valid at that point, and returns either a short ending for the message or an empty string. Each failure site then appends the result to its current text.

Accepting a near miss and carrying on would be the wrong answer. It would make the file format loose and could put a value in a field the designer did not mean. Printing the full list of valid names is another option, but a class list may be long, and the useful entry would be buried in it. A single guess, phrased as a question, is short and leaves the decision with the person fixing the file.

For closeness I count slips: a character inserted, dropped or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters because short keys such as "name" and "tag" are easily typed with two letters exchanged. Plain edit distance would charge two for that, and a limit loose enough to allow it would also match unrelated short words. The comparison is case-sensitive, so a wrong capital is simply one replaced character.

The limit depends on the length of the rejected name. Names under three characters get no guess, names of three to five characters may be one slip away, and longer ones two. A fixed limit of two would let a three-letter key match words with only one letter in common. If two known names are equally close, the first in the list wins, which keeps the result predictable for a given list.

Take an object entry with the key "behaviors". Today `read` fails with "unknown key 'behaviors'". The name has nine characters, so two slips are allowed, and "behaviours" is one insertion away. The message becomes "unknown key 'behaviors' (did you mean 'behaviours'?)". With the key "nmae", one slip is allowed and the swap gives "name". With the key "colour" no entry key is within two slips, so the message stays "unknown key 'colour'".

A class works the same way. If `Button` is registered, "Buton" gives "unknown class 'Buton'" today and "unknown class 'Buton' (did you mean 'Button'?)" afterwards. An entry with no "class" key at all reaches the lookup as an empty text, because `text` is called with "" as its fallback. That name is under three characters, so the message remains "unknown class ''" and does not offer an arbitrary class.

A guess must not lead straight to a second failure. `loadFields` rejects a field whose `load` is empty in the same way as one that does not exist, and `Fields::shared` registers exactly such fields. The candidates for a field are therefore limited to those with a loader. Similarly, a template copy probably cannot carry its own "behaviours" or "children", so I leave those two out when the entry contains "template". The misspelt key is still rejected there, only without a misleading hint.

File content decides how long a rejected key is, and the fuzz harnesses feed arbitrary text into this loader. The comparison fills a table whose size is the product of the two lengths, so a huge key must not reach it. One slip changes the length by at most one, which means a pair whose lengths differ by more than the limit can be skipped without losing a match. After that check the table is bounded by the length of the known name.

The candidate lists are built only as arguments to `fail`, after a name has been rejected, so a file that loads does no extra work. The helpers for classes and fields copy names into a vector of strings, which is acceptable on a path that ends in a `LoadError`. No signature in the header changes, and the only new include is `<algorithm>` for `std::min`.

The current text stays as the prefix of each message, with the hint following the closing quote. Code or tests that look for the existing phrase as a substring still find it. A check that compares a complete message for a near-miss name would notice the longer ending, and it still has to be confirmed that no such check exists. Names inside plain data records go through `loadRecord`, which probably writes its own messages, so they are outside this change.

Tests should pin both directions. An entry with "behaviors", a behaviour entry with "field", a scene with "object" at the top, a near-miss class and a near-miss field should each name the right spelling. An unrelated key, a missing class and a two-character key should give exactly today's words. I would also cover "behaviors" beside "template", which must give no hint, and a misspelling close only to a shared field, which must not suggest that field. A very long unknown key is worth one case too, to confirm that it fails promptly.

@@ -7,6 +7,7 @@
  */
 #include "platform/scene/SceneLibrary.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -162,6 +163,47 @@
     }
 }
 
+// How many slips turn `a` into `b`: a character inserted, dropped or replaced, or two neighbours
+// swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + std::size_t(a[i - 1] != b[j - 1]);
+            std::size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: the known name it was probably meant to be, or
+// nothing when none is close. The first of equally close names wins.
+std::string suggestion(const std::string& given, const std::vector<std::string>& known) {
+    // One or two characters are too few to guess from.
+    if (given.size() < 3) return {};
+    const std::size_t allowed = given.size() < 6 ? 1 : 2;
+    std::size_t closest = allowed + 1;
+    const std::string* best = nullptr;
+    for (const std::string& name : known) {
+        // A slip changes the length by one at most, so these cannot match. This also keeps a huge
+        // key in a file from needing a huge table.
+        if (name.size() > given.size() + allowed || given.size() > name.size() + allowed) continue;
+        const std::size_t slips = slipsBetween(given, name);
+        if (slips < closest) {
+            closest = slips;
+            best = &name;
+        }
+    }
+    return best ? " (did you mean '" + *best + "'?)" : std::string();
+}
+
 // Builds the objects of one file (a scene, or one copy of a template). Field values are read
 // after every object of the file exists, so references may point forwards.
 class Builder final : public LoadContext {
@@ -203,7 +245,7 @@
             else if (k == "behaviours") e.behaviours = v;
             else if (k == "children") e.children = v;
             else if (k == "template") e.tmpl = v;
-            else fail("unknown key '" + k + "'");
+            else fail("unknown key '" + k + "'" + suggestion(k, entryKeys(node)));
         }
         return e;
     }
@@ -259,7 +301,8 @@
                 const FieldInfo* f = p.info->field(key);
                 // A field that has no loader is treated like one that does not exist: it cannot be
                 // set from a file.
-                if (!f || !f->load) fail("class " + p.info->name + " has no field '" + key + "'");
+                if (!f || !f->load)
+                    fail("class " + p.info->name + " has no field '" + key + "'" + suggestion(key, loadableFields(*p.info)));
                 placeStack_.push_back(Place{"field", 0, nullptr, &key});
                 f->load(p.behaviour, DataValue(&value), *this);
                 placeStack_.pop_back();
@@ -366,6 +409,27 @@
         return "?";
     }
 
+    // The names a message may suggest in place of an unknown one: only those that would be
+    // accepted there. A template copy takes no behaviours or children of its own.
+    static std::vector<std::string> entryKeys(const Json& node) {
+        std::vector<std::string> keys = {"name", "tag", "active", "position", "rotation", "scale", "template"};
+        if (!node.contains("template")) keys.insert(keys.end(), {"behaviours", "children"});
+        return keys;
+    }
+
+    static std::vector<std::string> loadableFields(const ClassInfo& info) {
+        std::vector<std::string> names;
+        for (const FieldInfo& f : info.fields)
+            if (f.load) names.push_back(f.name);
+        return names;
+    }
+
+    static std::vector<std::string> classNames() {
+        std::vector<std::string> names;
+        for (const ClassInfo* info : ClassRegistry::all()) names.push_back(info->name);
+        return names;
+    }
+
     std::string text(const Json& v, const char* key) {
         if (!v.is_string()) fail(std::string("'") + key + "' must be a text");
         return v.get<std::string>();
@@ -421,10 +485,10 @@
         placeStack_.push_back(Place{"behaviours", index, &entry, nullptr});
         if (!entry.is_object()) fail("expected {\"class\": ..., \"fields\": {...}}");
         for (const auto& [k, v] : entry.items())
-            if (k != "class" && k != "fields") fail("unknown key '" + k + "'");
+            if (k != "class" && k != "fields") fail("unknown key '" + k + "'" + suggestion(k, {"class", "fields"}));
         std::string cls = text(entry, "class", "");
         const ClassInfo* info = ClassRegistry::find(cls);
-        if (!info) fail("unknown class '" + cls + "'");
+        if (!info) fail("unknown class '" + cls + "'" + suggestion(cls, classNames()));
         auto behaviour = info->create();
         // The raw pointer is taken before the move, since the second pass still needs the
         // behaviour after the object has received it.
@@ -561,7 +625,7 @@
     Builder b(engine_, *this, scene.file);
     if (!doc.is_object()) b.fail("expected {\"objects\": [...]}");
     for (const auto& [k, v] : doc.items())
-        if (k != "objects") b.fail("unknown key '" + k + "'");
+        if (k != "objects") b.fail("unknown key '" + k + "'" + suggestion(k, {"objects"}));
     auto it = doc.find("objects");
     if (it == doc.end() || !it->is_array()) b.fail("expected {\"objects\": [...]}");
     roots.clear();
